When memory runs out while the output vector is growing, Encode does not fail in the way it fails for a libjpeg error. The standard library's exception leaves the destination callbacks and travels through libjpeg's own code, so the caller gets no result and the compressor may never be destroyed. Running out of memory for the output should count as an ordinary failed encode: Encode returns 0, the output is left empty and the compressor is released. A caller that already checks for 0 then copes with it. Successful encodes must produce the same bytes as today.

The destination callbacks keep the compressed data in the caller's vector and lengthen it in steps of OutputBlock, which both InitDestination and EmptyOutputBuffer do with a plain resize. When the vector has to allocate and cannot, resize throws, usually std::bad_alloc. Nothing in either callback catches it, so the exception leaves a function that libjpeg called and goes on into libjpeg's C code.

That is a bad route for an exception. Depending on how libjpeg was built, the process probably ends on the spot, or the exception unwinds past the point where the compressor is destroyed and its memory leaks. A libjpeg error already has a clean route: ReturnOnError jumps back into Compress, which returns 0, and Encode destroys the compressor. FrameMaker tests the result of Encode for 0, so a failed allocation reported that way reaches a branch that the program already has.

The natural solution is therefore to turn a failed resize into the existing error exit. Wrapping the call to Compress in a try block inside Encode would be shorter, but the exception would still have to cross the C frames before it got there, and that crossing is the actual problem. Returning FALSE from EmptyOutputBuffer does not work either, because libjpeg takes that as a request to suspend and not as an error, and InitDestination returns nothing at all. The exception has to be caught in the callback itself.

Both callbacks need the same treatment, and they already do nearly the same work, so I put the growth in one helper, AddOutputBlock, and let both call it. It reads the current size as used, tries to resize to used + OutputBlock, and then points next_output_byte at data() + used with OutputBlock bytes free. For InitDestination this matches the present behaviour as long as the vector is empty on entry. Encode is responsible for that, and I record the dependency in a comment there.

The jump needs some care. Calling longjmp from inside the catch handler would leave the caught exception object unreleased, so the handler does nothing and a local bool, grown, records whether resize came through. Only after the handler has finished does the helper call ReturnOnError. The helper's locals at that point are a pointer, a size and a bool, so the jump skips no destructor. I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error, and that should end the encode in the same way. This requires the <exception> header.

Take a picture that compresses to 40000 bytes, with enough memory. Today the vector goes to 16384, then 32768, then 49152 bytes, and TermDestination cuts off the unwritten tail. With the helper the sizes, write positions and free counts are the same at each step, so the JPEG is byte for byte the same. Now let the third growth fail. Today the exception leaves EmptyOutputBuffer with 32768 bytes already collected. With the helper, resize leaves the vector as it was, grown stays false, and ReturnOnError jumps to Compress, so Encode returns 0. If the very first block cannot be allocated, the same thing happens from InitDestination with used equal to 0.

The comments have to follow. The description at the top names a libjpeg error as the reason for the jump, and the comment above ReturnOnError speaks only of libjpeg calling it, so both should mention the vector as well. Callers need no change, since a result of 0 with an emptied vector is what they are already promised for a failure.

A test can replace the global operator new so that it throws from a chosen allocation onwards. It should start with a fresh vector, because one that kept its capacity from an earlier encode may not allocate at all. The test should pin down a result of 0 and an empty vector, both when the first block fails and when a later one does, and it should check that a following encode with memory available succeeds. A comparison of normal output before and after guards the unchanged bytes.

@@ -2,13 +2,14 @@
  * Feeds RGB rows to libjpeg and collects the output in the caller's vector. Encode installs the
  * error and destination callbacks, then Compress makes the libjpeg calls in the order they need.
  * While it runs, the vector is longer than the data in it; TermDestination cuts it to length. A
- * libjpeg error jumps back into Compress, which returns 0, and Encode destroys the compressor on
- * both paths.
+ * libjpeg error, or a vector that cannot grow for lack of memory, jumps back into Compress, which
+ * returns 0, and Encode destroys the compressor on both paths.
  */
 #include "sim/JpegEncoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -26,7 +27,7 @@
 };
 
 // libjpeg does not expect its error exit to return, and the default one ends the process, hence
-// the jump.
+// the jump. AddOutputBlock leaves by the same way when the vector cannot grow.
 void ReturnOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->back, 1); }
 
 void SilentMessage(j_common_ptr) {}
@@ -37,21 +38,32 @@
     std::vector<std::uint8_t>* out;
 };
 
-void InitDestination(j_compress_ptr cinfo) {
+// Lengthens the vector by one block and hands the new tail to libjpeg. A vector that cannot grow
+// throws, and the exception must not unwind through libjpeg's C frames, so it stops here and the
+// encode fails through the error exit instead.
+void AddOutputBlock(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    dest->out->resize(OutputBlock);
-    dest->base.next_output_byte = dest->out->data();
-    dest->base.free_in_buffer = dest->out->size();
-}
-
-boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    // libjpeg calls this only when the whole buffer is full.
     const std::size_t used = dest->out->size();
-    dest->out->resize(used + OutputBlock);
+    bool grown = false;
+    try {
+        dest->out->resize(used + OutputBlock);
+        grown = true;
+    } catch (const std::exception&) {
+        // No jump from in here: it would leave the exception object unreleased.
+    }
+    if (!grown)
+        ReturnOnError(reinterpret_cast<j_common_ptr>(cinfo));
     // Growing the vector may move its storage, so the write position is taken afresh from data().
     dest->base.next_output_byte = dest->out->data() + used;
     dest->base.free_in_buffer = OutputBlock;
+}
+
+// Encode has emptied the vector, so the first block starts at its front.
+void InitDestination(j_compress_ptr cinfo) { AddOutputBlock(cinfo); }
+
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+    // libjpeg calls this only when the whole buffer is full, so all of the vector is data by now.
+    AddOutputBlock(cinfo);
     return TRUE;
 }
 
